The audio panel's model promises that changed() is emitted whenever any value it offers changes, but two values change silently. The clip's playback position moves on, or jumps after a seek, without a signal, so whoever shows progress has to keep asking. Another microphone stored in the settings isn't announced either, so a panel can go on showing the old choice. Please have changed() emitted for these two as well, within about a quarter of a second, with no repeats while nothing moves and no second notice for a value that listeners were already told to read.

The model joins its owners' signals into one changed(), and a listener reads again whatever it shows when that signal arrives. That works only for values whose owner emits something. Two getters fall outside it: clipPlayback(), whose comment says that no signal is connected for a moving position, and micID(), whose comment says that storing another microphone doesn't by itself emit changed(). AudioPanelModel describes changed() as meaning that any of its values changed, and both getters are among those values, so the present behaviour falls short of the interface.

The cause lies with the owners. SoundMix has signals for its volumes, its switches, the clip and the paused state, but none for the position, which moves inside the player. Defaults is no QObject at all. I can't close the gap with one more connect() in the constructor, because there is no signal to connect to.

Defaults does offer setWatcher(), which would report a stored key immediately. However, it holds a single watcher, and setting one replaces the one before. If this model took that slot, it could silently disconnect another part of the program, and when the model was destroyed it would have to clear a slot that it might no longer own. The callback also runs on the thread that stored the value, while this model belongs to the main thread. I rule it out for those reasons.

That leaves looking at the two values at intervals and comparing them with what was last announced. One QTimer can serve both, since each check is one settings lookup and one question to the sound mix. I choose 250 ms. A position displayed in whole seconds then never lags by a visible step, and a changed microphone choice appears almost at once.

The header stays as it is, so the timer and the remembered values can't become members of PipelineAudioModel. A small QObject in an anonymous namespace, created as a child of the model, holds them instead. Qt's parent-child ownership deletes it together with the model, so no destructor is needed. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas with the helper as context object so that Qt drops those connections with it.

The helper reads through AudioPanelModel's own micID() and clipPlayback(), so it compares exactly what a listener would get. It is created as the last statement of the constructor body. By then p_ and defaults_ are initialised, and virtual calls already reach PipelineAudioModel's overrides, so the first read is safe.

The remembered pair needs care, because a check that compares only with the previous tick would announce some things twice. Suppose a microphone is stored and a volume change emits changed() just afterwards: listeners have already read the new microphone, and the next tick would tell them again. So the helper also listens to changed() itself and takes a fresh reading each time, whoever caused the emission. The tick then emits only when the current reading differs from the one at the last announcement.

This also means that check() doesn't have to store anything. It emits changed(), and the helper's own connection updates the reading. That connection is made in the constructor, before any outside listener can connect, so it runs first and the reading is up to date before a panel reacts. The emission is the last thing check() does, so it touches no member afterwards, even if a listener goes as far as deleting the model.

Take a clip of 180 s that is playing, with its position at 12.0 s. Today clipPlayback() gives (180, 12.0) and a second later about (180, 13.0), and no changed() is emitted for that movement. With the timer, the tick after 12.0 s reads roughly (180, 12.25), finds it different and emits changed(), so a listener hears about four times in that second. If the clip is paused at 13.0 s, each tick reads (180, 13.0) again and stays silent.

For the microphone, take a store without the key, so micID() returns the empty string, and let something store "usb-mic". Today micID() returns "usb-mic" from then on, but nobody is told. With the new check, the next tick finds "usb-mic" where the empty string was remembered and emits changed() once, and later ticks find no difference. Removing the key goes the same way, back to the empty string.

A seek on a paused clip is the other silent movement, since SoundMix has no signal for it. I considered emitting changed() directly from seekClip(), but that would re-enter the panel while its own slider is still handling the drag. Leaving it to the tick keeps the call as it is and still announces the new position within the interval. Loading or closing a clip switches clipPlayback() between a pair and none. If clipChanged is emitted before the player can answer, the following tick catches the difference.

The cost to existing listeners is that changed() now arrives about four times a second while a clip plays. Since the signal never says what changed, a panel rereads everything each time. These are plain getters, so I expect that to be cheap, but it still has to be checked that the panel's refresh leaves an open list or a slider being dragged alone. The panel probably has its own timer for progress, and that one keeps working unchanged.

Several comments become untrue and have to follow. The opening one says that the model keeps no copy of any value. The getters still read from the owners, but a last reading is now kept for comparison. The remarks above clipPlayback() and in micID() describe the very gap being closed. The advice in the constructor about new sound settings should also mention where a value without a signal belongs, or the next such value would fall silent in the same way.

A test should store a microphone in the Defaults, run the event loop for longer than 250 ms, expect exactly one changed() and then none over a further wait. A second should store a microphone, call setMicVolume() with a new value before the loop runs, and expect only the emission from the volume. A third should load a clip, which starts paused, let the loop settle, call seekClip() and expect changed() with the new position. Playing the clip should then give repeated emissions that stop once it is paused.

@@ -1,9 +1,13 @@
 /*
  * Forwards the audio panel's reads and changes to the sound mix, the sources and the presenter
- * slides of one Pipeline, and reads the microphone choice from the stored settings. It keeps no
- * copy of any value, so a getter gives what its owner holds at that moment. Changes travel back
- * the other way: the owners' signals are all joined into the one changed() signal, which doesn't
- * say what changed, so a listener has to read again whatever it shows.
+ * slides of one Pipeline, and reads the microphone choice from the stored settings. A getter never
+ * answers from a copy: it gives what its owner holds at that moment. Changes travel back the other
+ * way: the owners' signals are all joined into the one changed() signal, which doesn't say what
+ * changed, so a listener has to read again whatever it shows.
+ *
+ * Two values change without a signal from their owner: the clip's position and the stored
+ * microphone. A timer looks at them, compares them with the last announced reading and emits
+ * changed() when they differ. That reading serves the comparison only.
  */
 #include "app/audio/PipelineAudioModel.h"
 
@@ -15,8 +19,67 @@
 #include "platform/SettingKeys.h"
 
 #include <QFileDialog>
+#include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Short enough that a position shown in whole seconds never skips one.
+constexpr int silentValuesIntervalMs = 250;
+
+// The values a listener can read whose owners emit nothing when they change.
+struct SilentValues {
+    std::string micID;
+    // (duration, position) in seconds; none without a clip.
+    std::optional<std::pair<double, double>> clipPlayback;
+
+    bool operator==(const SilentValues&) const = default;
+};
+
+SilentValues readSilentValues(const AudioPanelModel& model)
+{
+    return {model.micID(), model.clipPlayback()};
+}
+
+// Emits the model's changed() when one of the silent values differs from what it was at the last
+// changed(). It is a child of the model and goes with it.
+//
+// The settings store could report a stored key itself, but it has room for one watcher only, and
+// taking that place here could push out another part of the program.
+class SilentValuesWatch final : public QObject {
+public:
+    explicit SilentValuesWatch(AudioPanelModel& model)
+        : QObject(&model)
+        , model_(model)
+        , announced_(readSilentValues(model))
+    {
+        // Every changed() makes listeners read everything again, whatever caused it. Taking the
+        // reading here keeps the next check from announcing the same values a second time.
+        connect(&model_, &AudioPanelModel::changed, this, [this] { announced_ = readSilentValues(model_); });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(silentValuesIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        // The connection to changed() updates announced_. Nothing may follow the emit: a listener
+        // is free to delete the model, and this object with it.
+        if (readSilentValues(model_) != announced_)
+            emit model_.changed();
+    }
+
+    AudioPanelModel& model_;
+    SilentValues announced_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 PipelineAudioModel::PipelineAudioModel(pipeline::Pipeline& pipeline, platform::Defaults& defaults,
                                        std::function<void()> addClip, QWidget* dialogParent, QObject* parent)
@@ -32,7 +95,8 @@
     using S = pipeline::SoundMix;
     // The braced list needs one common pointer type, so a signal with different parameters can't
     // join it and needs a connect of its own. A new sound setting shown in the panel must be added
-    // here, or the panel isn't told when it changes elsewhere.
+    // here, or the panel isn't told when it changes elsewhere. One that its owner changes without
+    // a signal belongs in SilentValues instead.
     for (auto signal :
          {&S::videoVolumeChanged, &S::clipVolumeChanged, &S::slideVolumeChanged, &S::plainBgVolumeChanged,
           &S::micVolumeChanged, &S::videoHearChanged, &S::videoSendChanged, &S::clipHearChanged, &S::clipSendChanged,
@@ -43,6 +107,9 @@
     // volume applies without either volume being set.
     for (auto signal : {&pipeline::PresenterSlides::bgHasSoundChanged, &pipeline::PresenterSlides::presenterChanged})
         connect(&p_.slides(), signal, this, &AudioPanelModel::changed);
+    // Last, since it reads the model at once and needs the members set. The model owns it as its
+    // parent.
+    new SilentValuesWatch(*this);
 }
 
 std::string PipelineAudioModel::hearOn() const
@@ -179,8 +246,9 @@
 {
     p_.sound().seekClip(seconds);
 }
-// The constructor connects no signal for a moving position, so a caller that shows progress has to
-// ask repeatedly.
+// The sound mix has no signal for a moving position, so SilentValuesWatch looks for one: while the
+// clip plays, changed() comes about four times a second, and a seek is announced at the next look,
+// also when the clip is paused.
 std::optional<std::pair<double, double>> PipelineAudioModel::clipPlayback() const
 {
     return p_.sound().clipPlayback();
@@ -196,8 +264,8 @@
 std::string PipelineAudioModel::micID() const
 {
     // A setting that was never stored reads as the empty string, the same as the default
-    // microphone. Nothing here watches the settings, so storing another microphone doesn't by
-    // itself emit changed().
+    // microphone. The settings emit no signal, so SilentValuesWatch compares this value at
+    // intervals and emits changed() shortly after another microphone is stored.
     return defaults_.string(platform::keys::micID).value_or("");
 }
 
